When a code field's Tag has a bad column name among its keys, the look-up is refused only after earlier sibling controls have been read. The refused result then still carries their values, and readers must remember to test the table alone. A Tag should be accepted or refused as a whole before any sibling is read, and a refused one should come back with nothing in it. The Tag's layout and the required-field warning should also each be written down once, since the code now repeats them. Accepted Tags, labels and warning texts must give what they give today.

The Tag of a code field carries four parts separated by bars: a label, a table, a comma-separated list of key columns, and the name of a description label. PreparaConsultaCodigo turns that into a table, a condition and the values to bind. It does the checking and the collecting in one loop, and that is where the trouble starts.

Inside the loop, each key is trimmed and tested with isIdentifier, and then its value is appended to out.valores at once. For any key but the last, that value comes from siblingText. If the second key is bad, the function returns out at that point, with the first key's value already in it. The table is still empty, because out.tabla is assigned only after the loop.

The present comment admits this: it tells the reader to test tabla and not valores, which may already hold the values of earlier keys. That makes the result of a refused Tag depend on how far the loop got. A caller that looks at valores gets a plausible list for a look-up that must not run, and siblingText has been called for a Tag that was wrong from the start.

Take the control txtSolCodMun with the Tag "Municipio:|MUNICIPIOS|FMUNCODPRV,FMUN-COD|lblMunNombre", the text "079", and a sibling txtSolCODPRV holding "28". The present loop accepts FMUNCODPRV, reads the sibling and stores "28". It then rejects FMUN-COD because of the hyphen. The result has an empty tabla, an empty condicion and one entry in valores. I want that same input to give an empty tabla, an empty condicion and an empty valores, with no call to siblingText.

The smallest repair would be to return a fresh ConsultaCodigo from the failing branch. That cleans the result, but the siblings are still read before the Tag is known to be good. Running a second loop over the keys inside PreparaConsultaCodigo would solve both, yet the function would then mix parsing, validation and value collection even more than it does now. I prefer to separate those three steps.

So I introduce a small internal struct, TagParts, and a function parseTag that fills it. It holds the label, a flag saying whether the Tag asks for a look-up, the table, the trimmed keys and the description label. The positions of the parts then appear only there, next to a comment that spells out the layout. At present, EtiquetaCampo takes the first part with section while PreparaConsultaCodigo uses split and the indexes 1, 2 and 3, so the same layout is read in two different ways.

The label needs care, because section and split have to agree. For a Tag without a bar, split gives one part holding the whole text. For an empty Tag it gives one empty part, so taking the first piece is always safe. The trailing ":" is still dropped once, which means "Municipio:|MUNICIPIOS" keeps giving "Municipio". The combo branch of EtiquetaCampo stays ahead of the parsing, because there the rule is to drop the last character of the whole Tag, whatever bars it contains.

The distinction between no look-up and a refused look-up must also survive. A Tag without a bar returns std::nullopt today, and a Tag with a bar but fewer than four parts returns an object with an empty tabla. The lookUp flag is true as soon as there is more than one piece, so it matches the old contains test. With fewer than four pieces, parseTag leaves the table empty, and the name check then refuses it. Pieces beyond the fourth are ignored, as they are now.

Validation goes into hasValidNames, which applies isIdentifier to the table and then to the keys with std::all_of, so the standard algorithm header has to be included. A doubled or trailing comma leaves an empty key, and isIdentifier refuses an empty name, so such a Tag is still rejected. The all_of call would accept an empty key list, but that list is empty only when the table is empty too, and the table is tested first.

Once the names are accepted, the rest is direct. Joining the keys with "=? And " and appending "=?" gives the same condition as building a list of terms. For FMUNCODPRV,FMUNCODMUN it is "FMUNCODPRV=? And FMUNCODMUN=?", and for a single key it is just that key followed by "=?". The values are then read from the siblings in key order, and texto goes last. With the sibling at "28" and the text "079", valores is "28" followed by "079", before and after the change.

The required-field checks have a related repetition. Both Relleno overloads and Rellenocbo repeat the same sequence: return true if filled, otherwise build the message from the Tag's label, show it with Icon::Warning and return false. The copies differ only in the test and in whether the Tag belongs to a combo. I put the shared part in checkFilled, which receives the result of the test and the combo flag, so the three functions keep only their own rule.

Those rules stay exactly as they are: a text is filled when it is not empty, a number when it differs from 0, and a list when its index is greater than 0. The comment about -1 and 0 remains beside the list rule, because that is the one that surprises people. The message is still shown once for an unfilled control and not at all for a filled one. I considered a template over the value type, but the three tests share no form, so passing a bool is simpler.

Callers need no change, since the signatures and the ConsultaCodigo members stay the same. The window code that shows a description reads the table and the description label from an accepted look-up, and it gets the same values. The only difference a caller can notice is for a refused Tag: valores is empty and the sibling function is not called. Label requests now also split the key list, which is a negligible cost for such short strings. The comment at the top has to say where the Tag is cut and when siblings are read.

A test should pin down the refused case first: a good first key, a bad second one and a siblingText that counts its calls, expecting an empty tabla, an empty valores and a count of zero. The same expectation should hold for a trailing comma after a good key. Beside it, the accepted two-key Tag should give the exact condition and the order of the values. A Tag without a bar should still give std::nullopt, and one with three parts should give an empty tabla. For the warnings, one unfilled and one filled value per function is enough, with the message text compared.

@@ -1,16 +1,17 @@
 /*
  * Works out what a form needs from a control's Tag, name and text, without touching a window. The
- * Tag is cut at its bars: EtiquetaCampo takes the label for the warnings, and
- * PreparaConsultaCodigo turns the rest into a table, a condition and the values to bind, finding
- * sibling controls through ControlClave. The required-field checks show their warning through the
- * Prompter and answer false, leaving it to the caller to stop. Nothing is kept between calls but
- * the constant patterns.
+ * Tag is cut at its bars by parseTag alone: EtiquetaCampo takes the label for the warnings, and
+ * PreparaConsultaCodigo turns the rest into a table, a condition and the values to bind. It finds
+ * sibling controls through ControlClave, and reads them only once the whole Tag is accepted. The
+ * required-field checks show their warning through the Prompter and answer false, leaving it to
+ * the caller to stop. Nothing is kept between calls but the constant patterns.
  */
 #include "shell/text/funciones_formularios.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "shell/text/interaction.h"
 
@@ -25,15 +26,53 @@
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,63}$"));
     return pattern.match(name).hasMatch();
 }
+
+// What a control's Tag says, part by part.
+struct TagParts {
+    QString label;
+    // True when the Tag holds a bar. The members below stay empty unless it has its four parts.
+    bool lookUp = false;
+    QString table;
+    QStringList keys;
+    QString descriptionLabel;
+};
+
+TagParts parseTag(const QString& tag)
+{
+    // The layout is "label|table|key1,key2,...|description label"; parts after the fourth are
+    // ignored. split gives at least one piece, so an empty Tag has an empty label.
+    const QStringList pieces = tag.split(QLatin1Char('|'));
+    TagParts out;
+    out.label = pieces[0];
+    if (out.label.endsWith(QLatin1Char(':'))) out.label.chop(1);
+    out.lookUp = pieces.size() > 1;
+    if (pieces.size() < 4) return out;
+    out.table = pieces[1].trimmed();
+    const QStringList keys = pieces[2].split(QLatin1Char(','));
+    for (const QString& key : keys) out.keys << key.trimmed();
+    out.descriptionLabel = pieces[3].trimmed();
+    return out;
+}
+
+bool hasValidNames(const TagParts& parts)
+{
+    // A Tag with too few parts has an empty table, and a doubled or trailing comma leaves an empty
+    // key. Both fail here.
+    return isIdentifier(parts.table) && std::all_of(parts.keys.cbegin(), parts.keys.cend(), isIdentifier);
+}
+
+bool checkFilled(Prompter& prompter, bool filled, const QString& tag, bool combo)
+{
+    if (!filled) prompter.message(MensajeCampoObligatorio(EtiquetaCampo(tag, combo)), Icon::Warning);
+    return filled;
+}
 }  // namespace
 
 QString EtiquetaCampo(const QString& tag, bool combo)
 {
     // For an empty Tag the count is -1, and left then gives the whole text, which is still empty.
     if (combo) return tag.left(tag.size() - 1);
-    QString label = tag.section(QLatin1Char('|'), 0, 0);
-    if (label.endsWith(QLatin1Char(':'))) label.chop(1);
-    return label;
+    return parseTag(tag).label;
 }
 
 QString MensajeCampoObligatorio(const QString& etiqueta)
@@ -73,30 +112,21 @@
 std::optional<ConsultaCodigo> PreparaConsultaCodigo(const QString& tag, const QString& control, const QString& texto,
                                                     const std::function<QString(const QString&)>& siblingText)
 {
-    if (!tag.contains(QLatin1Char('|'))) return std::nullopt;
-    const QStringList parts = tag.split(QLatin1Char('|'));
+    const TagParts parts = parseTag(tag);
+    if (!parts.lookUp) return std::nullopt;
     ConsultaCodigo out;
-    // tabla is filled only after the checks have passed, so each early return from here on leaves
-    // it empty. Test tabla, not valores, which may already hold the values of earlier keys.
-    if (parts.size() < 4) return out;
-    const QString table = parts[1].trimmed();
-    const QStringList keys = parts[2].split(QLatin1Char(','));
-    if (!isIdentifier(table)) return out;
-    QStringList terms;
-    for (int i = 0; i < keys.size(); ++i) {
-        const QString key = keys[i].trimmed();
-        // An empty key, as a doubled or trailing comma leaves, fails here too and rejects the
-        // whole look-up.
-        if (!isIdentifier(key)) return out;
-        terms << key + QStringLiteral("=?");
-        // The last key is the field itself; earlier ones are read from siblings, in the order of
-        // the "?" marks. For txtSolCodMun with keys FMUNCODPRV,FMUNCODMUN the first value is the
-        // text of txtSolCODPRV and the second is texto.
-        out.valores << (i + 1 == keys.size() ? texto : siblingText(ControlClave(control, key)));
-    }
-    out.tabla = table;
-    out.condicion = terms.join(QStringLiteral(" And "));
-    out.etiquetaDescripcion = parts[3].trimmed();
+    // The names are all checked before the first sibling is read, so a refused Tag gives a result
+    // with every member empty and never calls siblingText.
+    if (!hasValidNames(parts)) return out;
+    out.tabla = parts.table;
+    out.condicion = parts.keys.join(QStringLiteral("=? And ")) + QStringLiteral("=?");
+    // The last key is the field itself; earlier ones are read from siblings, in the order of the
+    // "?" marks. For txtSolCodMun with keys FMUNCODPRV,FMUNCODMUN the first value is the text of
+    // txtSolCODPRV and the second is texto.
+    for (qsizetype i = 0; i + 1 < parts.keys.size(); ++i)
+        out.valores << siblingText(ControlClave(control, parts.keys[i]));
+    out.valores << texto;
+    out.etiquetaDescripcion = parts.descriptionLabel;
     return out;
 }
 
@@ -124,24 +154,18 @@
 
 bool Relleno(Prompter& prompter, const QString& valor, const QString& tag)
 {
-    if (!valor.isEmpty()) return true;
-    prompter.message(MensajeCampoObligatorio(EtiquetaCampo(tag, false)), Icon::Warning);
-    return false;
+    return checkFilled(prompter, !valor.isEmpty(), tag, false);
 }
 
 bool Relleno(Prompter& prompter, double valor, const QString& tag)
 {
-    if (valor != 0) return true;
-    prompter.message(MensajeCampoObligatorio(EtiquetaCampo(tag, false)), Icon::Warning);
-    return false;
+    return checkFilled(prompter, valor != 0, tag, false);
 }
 
 bool Rellenocbo(Prompter& prompter, int indice, const QString& tag)
 {
     // Both -1 (nothing chosen) and 0 (the first item) count as not filled.
-    if (indice > 0) return true;
-    prompter.message(MensajeCampoObligatorio(EtiquetaCampo(tag, true)), Icon::Warning);
-    return false;
+    return checkFilled(prompter, indice > 0, tag, true);
 }
 
 QString AvisoRutaInexistente(const QString& ruta, bool carpeta)
